qvxml_uninit shuts the modules down one after another: a module is told to end only when the one before it has been dealt with, so the time it takes grows with the number of open modules. Workers that are slow to end, or stuck in a callback, delay the caller by their waits added together, and the library's unload code calls this function. Stopping the engine should end all modules side by side and take a bounded time however many are open. A worker should still get its usual time to end, and closing a single module should behave as before.

The loop in qvxml_uninit visits ids from 1 upwards, looks under the slot's lock whether the slot is used, and calls qvxml_close for it. Only inside that qvxml_close does the worker learn that it must end: slot.run becomes 0, the state becomes QVXML_STATE_CLOSING and the wake semaphore is posted. The same call then joins the worker before the loop moves on. Module 2 therefore keeps working as if nothing had happened until module 1 is finished.

That makes the shutdown time a sum. An idle worker ends at once, but a worker in a network wait looks at its run flag only about once a second. With ten modules in such waits, the present loop can take close to ten seconds, although each worker needs at most about one second once it has been told.

A stuck worker is worse. When qv_thread_join gives up, which it does after 3000 ms, qvxml_close records QV_ERR_THREAD_NOT_EXIT and returns -1. The loop then calls qvxml_reclaim with QV_THREAD_JOIN_MS, which is another 3000 ms. Three modules whose callbacks do not return cost 3 times 6000 ms, so 18000 ms, before the watcher is even asked to stop. The library's unload code calls qvxml_uninit, so the host program probably hangs for all of that time.

The remedy is to separate telling from joining. qvxml_uninit first goes over all slots and tells every used module to end, and only then starts to join. The workers wind down at the same time while the caller waits for the first of them. For the ten modules in network waits, the total falls to about one second, because the other nine have usually ended by the time their turn comes.

Telling first is not enough for stuck workers, because each join would still have its own 3000 ms. The joins of one round therefore share a deadline. I keep two rounds because a stuck worker gets two chances today: the first joins through the close path and records error 39 on failure, and the second calls qvxml_reclaim for whatever is left. A single stuck module so sees the same 3000 ms, the same error and the same second 3000 ms as now.

The deadline has to be counted on the process clock, because that is the clock the joins use for their limits, and a test may run it as a virtual clock. std::chrono would mix real time with virtual time. qvxml_now gives that clock, but in whole seconds, so rounding needs care. If the deadline were simply the current second plus three, a round that starts at 100.9 would have lost a second by 101.1, and a worker could get only a little over two seconds.

So the deadline is the current second plus kJoinSeconds plus one, and each wait is clamped between 0 and kJoinSeconds. Every worker then gets at least 3000 ms counted from the start of the round, and no single join lasts longer than 3000 ms. A round ends within about five seconds of its start, whatever the number of modules. The clamp also covers a system clock that is set back during shutdown, since no wait can grow beyond the usual limit. A clock that jumps forward only shortens the waits, at worst to a mere look.

With the three stuck modules and a round that starts at second 100, the deadline is 104. The first join takes 3000 ms, the second starts at second 103 and gets 1000 ms, and the third starts at 104 and gets 0 ms. That is 4000 ms for the first round and 4000 ms for the second, so 8000 ms instead of 18000 ms. With thirty stuck modules the result is still 8000 ms, where the present loop would need 180000 ms.

A wait of 0 ms must still succeed for a worker that has already ended, otherwise one stuck module would cause its healthy neighbours to be reported as busy. The declared contract of qvxml_reclaim says that 0 only looks whether the worker has ended. qv_thread_join_for is described as the same join with another limit, so I expect it to behave alike, but this is worth checking in a test.

qvxml_close and the first round need the same steps under closeLock, so these move into endModule, which takes the limit as an argument. It still sets the slot closing itself, after closeLock is taken, exactly as qvxml_close does now. For qvxml_uninit this means that a worker is told twice, which is harmless: the run flag and the state are already set, and a post on a signalled semaphore merely fails. I prefer that to relying on a mark made before closeLock was held, because qvxml_close can run while opens are still allowed and the id may have changed hands in between.

qvxml_uninit can also be called from a module's own callback. Today qvxml_close notices this by comparing slot.workerThread with the current thread, marks the slot and returns 0, and the loop moves on without joining. The first pass has to keep that rule, since a worker that waits for itself would only run into the limit. It tells such a module to end but does not put it among those to be joined. The same-thread branch in qvxml_close now uses the shared tellToEnd as well, so it also posts the semaphore; the worker is to end anyway, so the extra signal has no effect.

Because all slots are marked closing early, the watcher may free some of them before their turn, as it does for modules closed from their own callbacks. endModule already covers this: it finds the state QVXML_STATE_FREE under both locks and reports success. The present loop could instead run into the ID_NOT_FOUND branch of qvxml_close if the slot became free just after the check, so this race becomes quieter. No module can be missed by the first pass, since initCount is -1 by then and opens are refused.

One change is noticeable to callers: modules with higher ids stop serving requests as soon as qvxml_uninit begins, where today they go on until the loop reaches them. I think that is what a caller of an engine stop expects. The return value keeps its meaning: a module that is still busy after both rounds does not make qvxml_uninit fail, only a watcher that does not stop does.

A test should open several modules whose callbacks block, call qvxml_uninit on another thread and advance the virtual clock, checking that it returns after about 8000 ms rather than 6000 ms per module. A second test should have one blocked module with a low id and an idle one with a higher id, and check that the idle one is freed without error 39. A third should call qvxml_uninit from a callback and check that it does not wait for its own worker. The existing tests of qvxml_close should pass as they are, because its limit, its error and its results stay the same.

@@ -2,6 +2,7 @@
 // set their settings, and copy out error records (QvXmlEngine.h).
 #include "deviceaccess/QvXmlEngine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,9 @@
 using namespace ventrel;
 
 namespace {
+
+// The join limit in the whole seconds that qvxml_now counts.
+constexpr int kJoinSeconds = QV_THREAD_JOIN_MS / 1000;
 
 // Prepares the slot a new module takes and starts its worker; the module id, or -1 with the
 // error in module 0's record.
@@ -77,6 +81,65 @@
     return read(slot);
 }
 
+// Tells the module's worker to end (the slot's lock held): the slot is closing from now on and
+// the waits on the module look at it again. Telling a worker twice does no harm.
+void tellToEnd(QvxmlSlot& slot) {
+    slot.run = 0;
+    slot.module.state = QVXML_STATE_CLOSING;
+    if (slot.wake != nullptr) qv_sem_post(&slot.wake);  // already signalled is as good
+    qvxml_notify_waiters(slot);
+}
+
+// Tells the module's worker to end, joins it for at most `waitMs` and frees the slot. False
+// with error 39 when the worker is still busy. Not for the module's own worker thread.
+bool endModule(int id, int waitMs) {
+    QvxmlSlot& slot = qvxml_slot(id);
+    std::lock_guard close(slot.closeLock);
+    qv_thread_t thread;
+    {
+        std::lock_guard guard(slot.lock);
+        if (slot.module.state == QVXML_STATE_FREE) return true;  // another close was quicker
+        thread = slot.thread;
+        tellToEnd(slot);
+    }
+    if (thread != nullptr && qv_thread_join_for(thread, waitMs) != 0) {
+        // Still busy (in a callback that does not return): the slot stays closing and is freed
+        // when the worker has ended (by a later close, the watcher or uninit).
+        qvxml_record_error(id, QV_ERR_THREAD_NOT_EXIT);
+        return false;
+    }
+    qvxml_free_slot(id);
+    return true;
+}
+
+// Tells the workers of all open modules to end, without waiting for any. `left` then marks the
+// modules to join: all of them but one whose own callback is the caller, which ends when that
+// callback returns.
+void tellAllToEnd(bool (&left)[QVXML_ID_COUNT_MAX]) {
+    left[0] = false;  // the watcher's
+    for (int id = 1; id < QVXML_ID_COUNT_MAX; ++id) {
+        QvxmlSlot& slot = qvxml_slot(id);
+        std::lock_guard guard(slot.lock);
+        left[id] = false;
+        if (slot.module.state == QVXML_STATE_FREE) continue;
+        tellToEnd(slot);
+        left[id] = slot.workerThread != std::this_thread::get_id();
+    }
+}
+
+// Calls `end(id, waitMs)` for every module in `left` and unmarks those it ended. The waits share
+// one deadline, as the workers end side by side; it is rounded up to a whole second, so each
+// worker has at least the join limit, counted from the start of the round.
+template <class End>
+void endTogether(bool (&left)[QVXML_ID_COUNT_MAX], End end) {
+    const std::int64_t deadline = std::int64_t{qvxml_now()} + kJoinSeconds + 1;
+    for (int id = 1; id < QVXML_ID_COUNT_MAX; ++id) {
+        if (!left[id]) continue;
+        const std::int64_t seconds = std::clamp<std::int64_t>(deadline - qvxml_now(), 0, kJoinSeconds);
+        left[id] = !end(id, static_cast<int>(seconds) * 1000);
+    }
+}
+
 int authenticate(int id, const char* user, const char* password, bool forPost) {
     if (!qvxml_check_id(id)) return -1;
     if (user == nullptr || password == nullptr) {
@@ -150,17 +213,12 @@
         }
         engine.initCount = -1;  // no open from now on
     }
-    for (int id = 1; id < QVXML_ID_COUNT_MAX; ++id) {
-        bool used;
-        {
-            QvxmlSlot& slot = qvxml_slot(id);
-            std::lock_guard guard(slot.lock);
-            used = slot.module.state != QVXML_STATE_FREE;
-        }
-        if (used && qvxml_close(id) == 0) continue;
-        // A module closed from its own callback is freed once its worker has ended.
-        if (used) qvxml_reclaim(id, QV_THREAD_JOIN_MS);
-    }
+    // All workers are told before the first is joined, so the time this takes does not grow
+    // with the number of modules.
+    bool left[QVXML_ID_COUNT_MAX];
+    tellAllToEnd(left);
+    endTogether(left, endModule);
+    endTogether(left, qvxml_reclaim);  // workers still busy get one more round
     if (!qvxml_stop_watcher()) {
         qvxml_record_error(0, QV_ERR_THREAD0_NOT_EXIT);
         return -1;
@@ -198,31 +256,11 @@
         if (slot.workerThread == std::this_thread::get_id()) {
             // From the module's own callback: the worker ends when the callback returns, and
             // the slot is freed once it has ended.
-            slot.run = 0;
-            slot.module.state = QVXML_STATE_CLOSING;
-            qvxml_notify_waiters(slot);
+            tellToEnd(slot);
             return 0;
         }
     }
-    std::lock_guard close(slot.closeLock);
-    qv_thread_t thread;
-    {
-        std::lock_guard guard(slot.lock);
-        if (slot.module.state == QVXML_STATE_FREE) return 0;  // another close was quicker
-        slot.run = 0;
-        slot.module.state = QVXML_STATE_CLOSING;
-        thread = slot.thread;
-        if (slot.wake != nullptr) qv_sem_post(&slot.wake);  // already signalled is as good
-        qvxml_notify_waiters(slot);
-    }
-    if (thread != nullptr && qv_thread_join(thread) != 0) {
-        // Still busy (in a callback that does not return): the slot stays closing and is freed
-        // when the worker has ended (by a later close, the watcher or uninit).
-        qvxml_record_error(id, QV_ERR_THREAD_NOT_EXIT);
-        return -1;
-    }
-    qvxml_free_slot(id);
-    return 0;
+    return endModule(id, QV_THREAD_JOIN_MS) ? 0 : -1;
 }
 
 extern "C" int qvxml_close_for_callback(int id) { return qvxml_close(id); }
